The filter stability tests compute many outputs that they never look at. The crossover test reads channel 0 and skips several bands, and its mono blocks never blend the allpass mid band into the input. The linear designs run through the one-lane tick alone, the nonlinear ones through the stereo tick alone, and the broadcast coefficients of the linear filter are not run. A NaN in any of these would go unnoticed. Please have the tests cover these outputs and cases, with failures that name the lane, or the band, channel and sample, that went bad.

These tests exist to prove that outputs stay finite at low rates with extreme settings, so their value depends on which outputs they read. The processing calls already produce far more than the assertions look at. A filter can therefore fail in a lane, band or channel that is computed on every block, and the test still passes.

The crossover test shows this most clearly. After svf.process, svf.recombine and wetDry.process, the first assertion reads bands.low, bands.high, out0 and wet.mid, each for channel 0. The second one reads ap.mid for channel 0 and the vector a. The low and high bands of wet and ap are never read. Neither is anything from the second channel, although two blocks out of three are stereo.

The mid band of svf is a partial exception. It has no check of its own, but recombine sums the three bands into the output, so a NaN there would surface in out0. That only helps for channel 0, and the message would not say which band was at fault. I prefer to check every band directly and keep the recombined output as a separate check.

There is also a gap in how the mix is chosen. A block is mono when start % (3 * blockSize) is 0, and the mix is double (start % 3) * 0.5. At start 192 the block is mono, and 192 % 3 is 0, so the mix is 0. The same holds for every multiple of 192, which means that a mono block never gets a positive mix. The allpass crossover replaces its input in place only when the mix is above 0, so its one-channel blend is never exercised.

Deriving the mix from start / (3 * blockSize) fixes that. The mix then holds for three blocks, one mono and two stereo, before it moves on. At start 192 the quotient is 1 and the mix is 0.5; at start 384 it is 2 and the mix is 1.0, and both blocks are mono. At start 64 the mix changes from 0.5 to 0, but stereo blocks still meet 0.5 and 1.0 later in the signal and now meet 0 as well. Nothing that was covered before is lost.

Both channels currently receive the same samples, since a and b are filled in one assignment. I give the right channel -0.5 times the left: for the impulse sample 1.0, a holds 1.0 and b holds -0.5. The processing is linear, so a scaled copy is no harder on the filter, yet the two lanes no longer carry identical data. The fill still happens for each block, because split can overwrite the views, and now both a and b are read afterwards.

The number of channels to read has to be the number in the current block, not a fixed two. The SVF crossover returns views of two channels even for a mono input, and only the first of them then holds the present block. Reading the second would test older data and could blame the wrong block. So the buffer check takes the channel count from its caller, and the comment beside channels has to change, because it says that the checks read channel 0.

The ModernSVFilter tests have a similar blind spot between the two forms of the tick. The linear test calls tickModernSVFilter on lane 0 and never calls tickModernSVFilterStereo. The nonlinear test does the opposite. For the trapezoidal structure the stereo tick has its own vector code and reads the broadcast coefficient bank, so one form passing says little about an error in the other.

I could build a second filter for the missing form, but it would have to be set up identically for every combination. The stereo tick updates the states of lanes 0 and 1 and keeps those of lanes 2 and 3, so the one-lane tick can run in lane 2 of the same filter. Both forms then see exactly the same design. Keeping the one-lane tick in lane 0 is not an option, because each sample would advance that lane twice.

In the linear test the stereo input is v on the left and -v on the right, and lane 2 gets v. In the nonlinear test the stereo input stays at 2.0f * v and -v, and the one-lane tick gets 2.0f * v, the louder of the two. For an input sample of 1.0 that means 2.0 in lane 0, -1.0 in lane 1 and 2.0 in lane 2. The stereo result holds zeros in lanes 2 and 3, so I gather its first two lanes and the one-lane result into one Float4 and check that once. The comment about lanes 2 and 3 has to say that lane 2's states are now in use.

ModernLinearSVFilter also keeps its coefficients broadcast to four lanes, so that owners can run several filters side by side. The present loop calls only processSample, which leaves that bank unread. I run linearSvfTickStereo and mixLanes on linear.bank with states held by the test, starting at zero for each setting just as linear.reset() clears the filter's own. The lanes get v, -v, 0.5f * v and -0.5f * v, so all four carry signal and all four can be checked.

With this many outputs, one long boolean expression would make a failure hard to use, since it only reports false. Small checks that return a GoogleTest AssertionResult can name the lane and value, or the band, channel, sample and value. If the right channel of wet.high became NaN at sample 5, the present lines would pass, while the new ones fail and report the high band, channel 1 and sample 5. In the crossover test the message also carries the rate, both frequencies and the start of the block.

I considered going further and bounding the outputs or comparing the two tick forms sample by sample. A bound would need a justified limit for each combination of gain and quality, and an exact comparison could trip over rounding differences between scalar and vector code. Both would be tests of accuracy, not of finiteness, so I leave them out. The new checks ask the same question as the old ones, about more outputs.

I expect the new checks to hold. The additional lanes and channels use the same designs as the ones already checked, with inputs that are no larger, and the additional bands come from the same sections. The one-lane nonlinear tick is probably the most interesting addition, because its inverse square root may be rounded slightly differently from the vector one. The cost is more ticks per sample, mostly in the linear test with its many settings. That seems a fair price for covering both forms.

@@ -1,5 +1,6 @@
 // Every filter of the toolkit, at the lowest supported rates (where the set frequencies crowd
-// Nyquist or lie beyond it), with every setting it accepts: the outputs stay finite.
+// Nyquist or lie beyond it), with every setting it accepts: the outputs stay finite, in the
+// one-lane and the vector forms of a tick, and in every band and channel of a crossover.
 
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/filters/crossover/ModernSVFilterThreeWayCrossover.h"
@@ -61,6 +62,47 @@
 }
 
 constexpr double rates[] = { 8000.0, 16000.0, 22050.0 };
+
+/** Succeeds when all four lanes are finite; a failure names the lane and its value. */
+::testing::AssertionResult lanesAreFinite (const Float4 y)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float value = y[lane];
+        if (! std::isfinite (value))
+            return ::testing::AssertionFailure() << "lane " << lane << " is " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Succeeds when one block of the view's first `channels` channels is finite; a failure names the
+    channel, the sample and its value. The caller gives the count, because a view can have more
+    channels than the last block has filled. */
+::testing::AssertionResult channelsAreFinite (const DspBuffer& view, const int channels)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* const samples = view.getReadPointer (channel);
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** channelsAreFinite() for the three bands of a crossover; a failure names the band as well. */
+::testing::AssertionResult bandsAreFinite (const ThreeBandViews& bands, const int channels)
+{
+    const DspBuffer* const views[] = { &bands.low, &bands.mid, &bands.high };
+    const char* const names[] = { "low", "mid", "high" };
+    for (int band = 0; band < 3; ++band)
+    {
+        const auto result = channelsAreFinite (*views[band], channels);
+        if (! result)
+            return ::testing::AssertionFailure() << names[band] << " band, " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FilterStability, ModernSVFilterLinearDesigns)
@@ -91,12 +133,17 @@
                                 f.specChanged();
                                 for (const float v : x)
                                 {
-                                    const float y = tickModernSVFilter (f, 0, v);
+                                    // The one-lane tick keeps its states in lane 2. The stereo tick
+                                    // runs on lanes 0 and 1 and leaves that lane alone, so both
+                                    // forms run side by side on the same design.
+                                    const float single = tickModernSVFilter (f, 2, v);
+                                    const Float4 pair = tickModernSVFilterStereo (f, Float4 { v, -v, 0.0f, 0.0f });
                                     // ASSERT leaves the test at the first bad sample. A non-finite
                                     // value can stay in a recursive filter's state, so later
                                     // failures would say little about their own settings.
-                                    ASSERT_TRUE (std::isfinite (y)) << rate << " type " << type << " mode " << warpMode << " kind " << kind
-                                                                    << " hz " << hz << " q " << q << " gain " << gain;
+                                    ASSERT_TRUE (lanesAreFinite (Float4 { pair[0], pair[1], single, 0.0f }))
+                                        << rate << " type " << type << " mode " << warpMode << " kind " << kind
+                                        << " hz " << hz << " q " << q << " gain " << gain;
                                 }
                             }
     }
@@ -146,9 +193,14 @@
                                         {
                                             // Lanes 0 and 1 carry left and right with different
                                             // level and sign, the left reaching twice full scale.
-                                            // Lanes 2 and 3 are fed zeros and not checked.
-                                            const Float4 y = tickModernSVFilterStereo (f, Float4 { 2.0f * v, -v, 0.0f, 0.0f });
-                                            ASSERT_TRUE (std::isfinite (y[0]) && std::isfinite (y[1]))
+                                            // Lanes 2 and 3 are fed zeros, and the stereo tick
+                                            // leaves their states alone.
+                                            const Float4 pair = tickModernSVFilterStereo (f, Float4 { 2.0f * v, -v, 0.0f, 0.0f });
+                                            // The one-lane tick has its own form of the nonlinear
+                                            // section. It takes the louder left signal and keeps
+                                            // its states in lane 2.
+                                            const float single = tickModernSVFilter (f, 2, 2.0f * v);
+                                            ASSERT_TRUE (lanesAreFinite (Float4 { pair[0], pair[1], single, 0.0f }))
                                                 << rate << " kind " << kind << " type " << type << " hz " << hz << " mode " << mode
                                                 << " shape " << shape << " drive " << drive << " bias " << bias;
                                         }
@@ -180,15 +232,20 @@
                 allpass.reset();
                 for (std::size_t start = 0; start + blockSize <= x.size(); start += blockSize)
                 {
-                    // Refilled for each block because the views over a and b are writable, and a
-                    // is checked again after split().
+                    // Refilled for each block because the views over a and b are writable, and both
+                    // are checked again after split(). The right channel has its own level and
+                    // sign, so the two lanes of a vector pass carry different data.
                     for (int i = 0; i < blockSize; ++i)
-                        a[size_t (i)] = b[size_t (i)] = x[start + size_t (i)];
+                    {
+                        a[size_t (i)] = x[start + size_t (i)];
+                        b[size_t (i)] = -0.5f * x[start + size_t (i)];
+                    }
                     float* in[2] = { a.data(), b.data() };
                     float* out[2] = { out0.data(), out1.data() };
                     // Blocks 0, 3, 6 and so on are mono and the others stereo, so the channel
-                    // count changes mid-stream without a reset. The checks read channel 0, which
-                    // exists in both cases.
+                    // count changes mid-stream without a reset. The checks read the channels of
+                    // the present block only: in a mono block, the second channel of a band view
+                    // does not belong to it.
                     const int channels = start % (3 * blockSize) == 0 ? 1 : 2;
                     const auto bands = svf.process (DspBuffer (in, channels, blockSize));
                     // Takes just a destination, so it works from what the preceding process() left
@@ -196,16 +253,22 @@
                     // that they are still finite once recombined.
                     svf.recombine (DspBuffer (out, channels, blockSize));
                     const auto wet = wetDry.process (DspBuffer (in, channels, blockSize));
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (bands.low.getReadPointer (0)[i]) && std::isfinite (bands.high.getReadPointer (0)[i])
-                                     && std::isfinite (out0[size_t (i)]) && std::isfinite (wet.mid.getReadPointer (0)[i]))
-                            << rate << " " << lowHz << " " << highHz;
-                    // start is a multiple of 64, and 64 % 3 is 1, so successive blocks get 0, 0.5
-                    // and 1.0 in turn.
-                    const double mix = double (start % 3) * 0.5;
+                    // Called for a failing check only, since the message is built just then.
+                    const auto where = [&] (const char* output)
+                    {
+                        return ::testing::Message() << output << " at rate " << rate << " low " << lowHz << " high " << highHz
+                                                    << " start " << start << " channels " << channels;
+                    };
+                    ASSERT_TRUE (bandsAreFinite (bands, channels)) << where ("svf bands");
+                    ASSERT_TRUE (channelsAreFinite (DspBuffer (out, channels, blockSize), channels)) << where ("svf recombined");
+                    ASSERT_TRUE (bandsAreFinite (wet, channels)) << where ("wet/dry bands");
+                    // The mix moves through 0, 0.5 and 1.0 and holds each value for three blocks,
+                    // one mono and two stereo. So the blend in place, which needs a positive mix,
+                    // runs for both channel counts.
+                    const double mix = double (start / (3 * blockSize) % 3) * 0.5;
                     const auto ap = allpass.split (DspBuffer (in, channels, blockSize), lowHz, highHz, mix);
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_TRUE (std::isfinite (ap.mid.getReadPointer (0)[i]) && std::isfinite (a[size_t (i)])) << rate << " " << lowHz << " " << highHz;
+                    ASSERT_TRUE (bandsAreFinite (ap, channels)) << where ("allpass bands") << " mix " << mix;
+                    ASSERT_TRUE (channelsAreFinite (DspBuffer (in, channels, blockSize), channels)) << where ("allpass blend") << " mix " << mix;
                 }
             }
     }
@@ -223,8 +286,19 @@
             {
                 linear.setFilter (type, hz);
                 linear.reset();
+                // The filter also keeps its coefficients broadcast to four lanes, for owners that
+                // run several filters side by side. Such an owner holds the lane states itself, so
+                // they start from zero here for each setting.
+                Float4 laneS1 { 0.0f, 0.0f, 0.0f, 0.0f };
+                Float4 laneS2 { 0.0f, 0.0f, 0.0f, 0.0f };
                 for (const float v : x)
+                {
                     ASSERT_TRUE (std::isfinite (linear.processSample (v))) << rate << " " << type << " " << hz;
+                    // Each lane gets its own level or sign, and all four are checked.
+                    const Float4 input { v, -v, 0.5f * v, -0.5f * v };
+                    const auto bands = linearSvfTickStereo (linear.bank, laneS1, laneS2, input);
+                    ASSERT_TRUE (lanesAreFinite (mixLanes (linear.bank, bands))) << "bank " << rate << " " << type << " " << hz;
+                }
             }
 
         for (const int type : { 0, 1, 2, 4 })
